When a benchmark fetch fails, the run is marked as not ok without any record of why. Say on stderr whether the fetch process could not be started, was killed, exited with an error, or left a missing or wrong-sized file, so failures can be diagnosed.

`RunChild` reduces the child's fate to one boolean: `result.ok` is true only for a normal exit with status 0. A signal, an ordinary error status and the 127 that the child uses when `execvp` returns all become false, and the status is dropped. `FetchOnce` then folds two more causes into the same flag, a failed `stat` and an unexpected `st_size`. A `fork` that returns -1 is not checked right after the call, so it can only surface later as some other failure.

I report each cause where it is still known, instead of carrying a reason text in `RunResult` to the caller. The flag is all the caller needs to reject a run, and a text field would widen a struct that otherwise holds measurements. For `fork` and `stat` I use `std::perror`, because `errno` is fresh there. For 127 the parent does the explaining: the server probably has threads running at that moment, and buffered output in a child forked from a threaded process is unsafe before `exec`.

Suppose `curl` is not installed. Today the child exits with 127 and `ok` becomes false with no explanation; with the change stderr says "curl exited with status 127 (it could not be started)". Suppose instead that the child exits with 0 but leaves 1048576 bytes when `sizeMib` is 1024. Today `ok` is false again, whereas the new text is "received 1048576 of 1073741824 bytes". A successful run prints nothing extra.

The file is examined only while `run.ok` still holds, so a child that already failed is not also blamed for a short file. The early return after a failed `fork` relies on a default `RunResult` having `ok` false, which I still have to confirm. A child that prints its own error now gets an additional line with its status, which is acceptable on stderr. A check should cover a missing `curl`, a killed child and a truncated file, and confirm that the destination is still deleted after each of them.

@@ -112,6 +112,10 @@
   args.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("cannot fork for a fetch");
+    return {};
+  }
   if (pid == 0) {
     execvp(args[0], args.data());
     _exit(127);
@@ -125,6 +129,12 @@
   result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d\n", args[0], WTERMSIG(status));
+  } else if (!result.ok) {
+    std::fprintf(stderr, "%s exited with status %d%s\n", args[0], WEXITSTATUS(status),
+                 WEXITSTATUS(status) == 127 ? " (it could not be started)" : "");
+  }
   return result;
 }
 
@@ -288,8 +298,14 @@
   run.serverCpuSeconds = OwnCpuSeconds() - serverCpuBefore;
   run.bytesServed = server.BytesServed();
   struct stat info {};
-  run.ok = run.ok && stat(setup.dest.c_str(), &info) == 0 &&
-           info.st_size == setup.options->sizeMib * 1024 * 1024;
+  const long long expected = setup.options->sizeMib * 1024 * 1024;
+  if (run.ok && stat(setup.dest.c_str(), &info) != 0) {
+    std::perror(setup.dest.c_str());
+    run.ok = false;
+  } else if (run.ok && info.st_size != expected) {
+    std::fprintf(stderr, "received %lld of %lld bytes\n", static_cast<long long>(info.st_size), expected);
+    run.ok = false;
+  }
   std::remove(setup.dest.c_str());
   return run;
 }
